When an image writer accepts a file's name, puts out some bytes and then fails, those bytes stay in the caller's file. If a later writer accepts the name too, its picture lands behind them. writeImage then reports success for a file that starts with the remains of the failed attempt.

A failed attempt by a writer should leave the caller's file as it was, and a later writer should start clean. If the file itself takes less than the finished picture, writeImage should report failure without asking another writer. Successful pictures should hold the same bytes as today.

The weak spot is the loop at the end of writeImage. It makes one CIrrWriteFileAdapter over the caller's file and hands that same adapter to each accepting writer until one of them answers true. Whatever a writer puts out goes through the adapter into the file at once, before anybody knows whether that writer will finish. The comment above the loop says as much: a writer that fails leaves written false, and the next one is asked with the same adapter.

Two things go wrong from there. If no other writer accepts the name, writeImage answers false, which is correct, but the file keeps the first part of a picture. If another writer does accept it, that writer begins at the position where the failed one stopped. The second case is the worse one, because the answer is true and the caller has no reason to distrust the file.

Take a file at position 0 and a first writer that puts out a 54-byte header and then gives up. Suppose a second accepting writer then produces a correct picture of 1000 bytes. Under the present loop the file ends up with 1054 bytes, the first 54 of them are the abandoned header, and writeImage returns true. With no second writer, the file keeps 54 bytes and the result is false.

I don't know how often this happens with the writers that Irrlicht provides. Each of them probably accepts only its own extensions, so the case with two writers is likely rare today. The leftover bytes need just one writer that fails after its first write, though, and the IImageWriter interface promises nothing against that. The loop is explicitly written to go on after a failure, so it should do that correctly.

The obvious small remedy is to remember getPos before the first writer and seek back after a failure. That repairs only part of the problem. The engine's IWriteFile offers write, seek, getPos and getFileName, but no way to shorten a file. A shorter second picture would still have the tail of the first attempt behind it, and a failure with no successor would still leave its bytes in place.

So I let each writer work into memory and pass the picture on only when the writer reports success. CPictureBuffer implements Irrlicht's write-file interface over a growing vector, and writeImage makes a fresh one for every writer that accepts the name. In the example, the 54 bytes disappear with the first buffer, and the file receives exactly the 1000 bytes of the second. With no second writer, the file receives nothing and the result is false.

Irrlicht has a memory write file of its own, but as far as I know it works on a block of fixed length that the caller supplies. I would have to guess an upper bound for the output of every format, and a wrong guess would turn a good picture into a failure. A small class in the unnamed namespace avoids that guess. It follows the same four overrides that the engine's own adapter already has for this interface.

The buffer has to behave like a file for a writer that goes back to fill in a header. Its write therefore first replaces the bytes between the position and the end, and then appends the rest. Its seek accepts targets from 0 up to the number of bytes written and refuses others, keeping the position. Positions count from the first byte of the picture, not from the start of the caller's file. That makes no difference to a writer that only writes forward, which is probably what these writers do, but it is worth checking.

Running out of memory needs some care, because the writers for compressed formats probably call C libraries that in turn call back into write. An exception should not unwind through such code. The buffer catches std::bad_alloc and answers 0, which a writer can treat like any other short write. The position stays where it was in that case.

Once a writer has succeeded, writeWhole copies the buffer to the caller's file. IWriteFile::write answers with an s32, and the engine's contract is that fewer bytes than asked means the write failed. I copy in pieces of at most 16 MiB, so that each count fits that type whatever the size of the picture, and I stop at the first piece that comes back short. A picture of 1000 bytes is a single call.

A failure of the caller's file is a different matter from a failure of a writer. If the file takes only 600 of the 1000 bytes, the picture was fine and the destination was not, so another writer has no better chance. The loop therefore returns as soon as a writer has finished, with the result of the copy as the answer. Those 600 bytes can remain in the file, because there is no means to take them back. Today a writer that notices the short write answers false and the loop moves on to the next one, so this is a deliberate difference.

The cost is memory: the encoded picture is held completely until it has been copied. For compressed formats that is small next to the image, while a text format such as PPM can be several times larger than its pixels. The load side already holds the whole file in memory, so the write side now works in a comparable way. I accept this, because a success that points at a corrupt file costs more than a temporary buffer.

For callers the signature and the meaning of the result remain the same. CImageProcessor passes the result of writeImage straight on, so it needs no change. The name test, the order of the writers and the quality parameter are as before, and the buffer answers getFileName with the same name, in case a writer asks for it. Since this code no longer uses the adapter, its include gives way to Irrlicht's own IWriteFile.h, and the comment at the top has to describe the buffer instead of one shared adapter.

A test should use a recording IWriteFile. One case makes a writer fail, probably through an image it cannot encode, and expects false with no bytes received. Another gives the file room for only part of a picture and expects false. A third starts at a position other than 0 and checks that the earlier bytes survive and that the picture follows them. The existing round trips through writeImage and loadImage should cover the ordinary case, where the bytes that arrive are those the writer produced.

@@ -3,14 +3,13 @@
  * name and then by content. The constructor makes an Irrlicht device with a NULL driver and fills
  * two lists from it: formats out of LOADERS and writers out of writerExtensions, both in table
  * order. A load reads the whole file into memory, gathers candidate formats and lets one decode
- * only after its header was recognised and its size allowed. A write offers one adapter to the
- * accepting writers until one succeeds. Without a device both lists stay empty, so loads give null
- * and writes give false.
+ * only after its header was recognised and its size allowed. A write gives each accepting writer a
+ * fresh buffer in memory until one succeeds, and only that finished picture goes to the file.
+ * Without a device both lists stay empty, so loads give null and writes give false.
  */
 #include "engine/platform/graphics/CImageLoaderRegistry.h"
 
 #include "engine/core/CEngineLog.h"
-#include "engine/platform/files/CIrrFileAdapters.h"
 #include "engine/platform/files/IReadFile.h"
 #include "engine/platform/files/IWriteFile.h"
 #include "engine/platform/graphics/CImage.h"
@@ -20,11 +19,14 @@
 #include <irrlicht/IImageLoader.h>
 #include <irrlicht/IImageWriter.h>
 #include <irrlicht/IVideoDriver.h>
+#include <irrlicht/IWriteFile.h>
 #include <irrlicht/IrrlichtDevice.h>
 #include <irrlicht/coreutil.h>
 #include <irrlicht/irrlicht.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
 
 namespace corvado {
 
@@ -92,6 +94,50 @@
     }
 };
 
+// Keeps in memory what one writer writes, so that the caller's file never sees the remains of a
+// writer that failed. Positions count from the picture's first byte.
+class CPictureBuffer : public irr::io::IWriteFile {
+public:
+    explicit CPictureBuffer(const irr::io::path& fileName) : name(fileName), position(0) {}
+
+    s32 write(const void* buffer, u32 sizeToWrite) override
+    {
+        const u8* from = static_cast<const u8*>(buffer);
+        // After a seek backwards the first bytes replace older ones; the rest is appended.
+        const size_t replaced = std::min(bytes.size() - position, size_t(sizeToWrite));
+        std::copy(from, from + replaced, bytes.data() + position);
+        // The caller may be a C library, which no exception may pass through: a lack of memory
+        // is answered as a short write.
+        try {
+            bytes.insert(bytes.end(), from + replaced, from + sizeToWrite);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        position += sizeToWrite;
+        return s32(sizeToWrite);
+    }
+
+    // A target outside the bytes written so far is refused and the position kept.
+    bool seek(long finalPos, bool relativeMovement = false) override
+    {
+        const long target = relativeMovement ? long(position) + finalPos : finalPos;
+        if (target < 0 || size_t(target) > bytes.size())
+            return false;
+        position = size_t(target);
+        return true;
+    }
+
+    long getPos() const override { return long(position); }
+    const irr::io::path& getFileName() const override { return name; }
+
+    const std::vector<u8>& getBytes() const { return bytes; }
+
+private:
+    irr::io::path name;
+    std::vector<u8> bytes;
+    size_t position; // never beyond the end of bytes
+};
+
 // Picks the last registered candidate that accepts takes and that is not in taken, so two table
 // entries never share one Irrlicht object. The result is lent: the caller grabs it to keep it.
 // Null when nothing fits.
@@ -148,6 +194,22 @@
         if (part <= 0)
             return false;
         got += part;
+    }
+    return true;
+}
+
+// All the bytes, from the file's current position on; false as soon as the file takes fewer than
+// it was given.
+bool writeWhole(IWriteFile* file, const std::vector<u8>& bytes)
+{
+    // Pieces of at most 16 MiB keep each count within the s32 that write answers with.
+    const size_t largestPiece = size_t(16) << 20;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t piece = std::min(bytes.size() - done, largestPiece);
+        if (file->write(bytes.data() + done, u32(piece)) != s32(piece))
+            return false;
+        done += piece;
     }
     return true;
 }
@@ -358,14 +420,21 @@
     // Any negative quality becomes 100, while 0 and above go to the writer unchanged.
     const u32 param = quality < 0 ? fullQuality : u32(quality);
     const core::stringc& fileName = file->getFileName();
-    CIrrWriteFileAdapter* target = new CIrrWriteFileAdapter(file);
-    bool written = false;
-    // A writer that accepts the name but fails leaves written false, so the next one is asked with
-    // the same adapter.
-    for (size_t i = 0; i < writers.size() && !written; ++i)
-        written = writers[i]->isAWriteableFileExtension(fileName) && writers[i]->writeImage(target, image, param);
-    target->drop();
-    return written;
+    for (const video::IImageWriter* writer : writers) {
+        if (!writer->isAWriteableFileExtension(fileName))
+            continue;
+        // A writer that fails takes its unfinished picture with it; the next one starts with an
+        // empty buffer and an untouched file.
+        CPictureBuffer* picture = new CPictureBuffer(fileName);
+        const bool finished = writer->writeImage(picture, image, param);
+        const bool written = finished && writeWhole(file, picture->getBytes());
+        picture->drop();
+        // When a finished picture does not fit into the file, the fault is the file's, and another
+        // writer could not mend it.
+        if (finished)
+            return written;
+    }
+    return false;
 }
 
 } // namespace corvado
